When expect_batch_equivalent finds a written row that batch mode does not give, or a batch row that was not written, it prints that row by itself. If a single value is wrong, the reader has to find the matching row on the other side by eye, and that row may not be printed, because only the first five of each kind are. Those reports should also show the closest row of the same uid on the other side and which columns differ, or say that there is none. What counts as a failure must stay the same.

The comparison in expect_batch_equivalent treats a row as one piece of text. A written row for which batch.count(r) is zero is foreign, and a batch row at least 4000 ms older than the newest written time with too few copies in seen is missing. That is the right test for equality. However, the failure message contains only r.text, so it tells the reader that a row is wrong without telling them what is wrong with it.

The most instructive fault is a daemon that writes the right row with one wrong value. Such a row is foreign because its text matches nothing, and the batch row it should have been is missing if it is old enough. So one mistake produces two separate reports with no link between them. The limit of five applies to each kind separately, and written rows are visited in the order given while batch rows are visited in multiset order. The two halves of a pair may therefore never be printed together.

Take a written row L1|\N|2024-05-01 12:00:00.000000|100|7|0|a|p|0| and a batch row that is identical except for a y of 8. Today the first report is "not a batch-mode row: " followed by the written text, and nothing more. With the change, the same report gains a second line: "nearest batch-mode row of this uid, 0 ms away: y 8 instead of 7". The value in the other row comes first, and the value in the reported row follows.

If that batch row is old enough to count as missing, its report gains the mirrored line: "nearest written row of this uid, 0 ms away: y 7 instead of 8". The missing loop runs after every written row has gone into seen, so the search there covers the complete written side. The foreign report is produced while seen is still filling up, but it searches batch, which the loop only reads. Neither search depends on how far the loop has advanced.

I pair rows by uid first and then by time. A stricter rule would require the same uid and the same timestamp, but it would find nothing when the timestamp itself is the wrong value, and that is a mistake this comparison should help to explain. Taking the closest time covers both cases, because an exact match is simply a distance of 0 ms. When two candidates are equally close, the one with fewer differing columns wins, since it is the more likely counterpart.

The uid is the first column of the text, and position_row is ordered by its text. All rows of one uid therefore stand next to each other in the multiset, so lower_bound on the uid finds the first of them and the scan stops at the first row with another prefix. The prefix includes the '|' separator. Without it, a search for L1 would also run through the rows of L10 and could choose a neighbour from a different tag.

I considered building an index by uid and time before the comparison starts. It would cost work on every successful comparison, and successful comparisons are the normal case. The search runs only inside the branches that already report, so there are at most five searches for foreign rows and five for missing rows. Splitting the texts of one tag's rows that many times is a small price on a failing test, and a passing test does no additional work.

The missing case has one special form. Batch mode may give a row twice while the daemon writes it once, and then the closest written row is the row itself, with no column that differs. An empty list of differences would be confusing, so equal rows are checked first and the report says "equal written rows: 1, too few". A foreign row cannot take this path, because it is foreign precisely when batch holds no equal row.

The other end is a uid that does not occur on the other side at all, for example when the daemon writes a tag that batch mode drops. The report then says "no batch-mode row has this uid", which is useful in itself because it rules out a wrong value in another column. When the same uid exists only at other times, the line gives the distance in milliseconds and lists ts among the differences. The reader can then see that the match is only a neighbour.

The column names have to follow the order of the row text: uid, mac, ts, x, y, z, area, project and inactive. Both batch output and written_rows give that order, otherwise their texts could never be equal. The existing split already handles the trailing '|' by adding an empty last field, which is equal on both sides and so never shows up. If the two texts have different numbers of columns, pairing values by position would mislead, so the description says only that.

The counting must not move. The increments of foreign and missing, the limits of five and the 4000 ms margin stay where they are, and the returned comparison is still filled by the same conditions. The existing message beginnings also stay, with the new line appended after r.text. The daemon tests call this function with written and batch rows, and they need no change. The "written twice" report stays as it is, because a duplicate has an exact batch match and no difference to explain.

A test can pin this without a daemon, by passing small texts to parse_position_rows and catching the expected failures through GoogleTest's facility for that. I would cover one differing y at the same time, a row whose only difference is its timestamp, a uid absent from the other side, and a batch row given twice but written once. A pair of tags named L1 and L10 should be included as well, because that is where a careless prefix match would go wrong.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +49,68 @@
     for (std::string field; std::getline(in, field, _separator);) fields.push_back(field);
     if (!_text.empty() && _text.back() == _separator) fields.emplace_back();
     return fields;
+}
+
+// The columns of position_row::text, in the order that batch output and written_rows share.
+constexpr std::array<const char*, 9> column_names{"uid", "mac",  "ts",      "x",       "y",
+                                                  "z",   "area", "project", "inactive"};
+
+// One entry per column in which _other differs from _row, such as "y 8 instead of 7" when _other
+// has the 8. Rows with different numbers of columns give a single entry that says so.
+std::vector<std::string> column_differences(const position_row& _row, const position_row& _other)
+{
+    const auto own = split(_row.text, '|');
+    const auto other = split(_other.text, '|');
+    std::vector<std::string> differences;
+    if (own.size() != other.size()) {
+        differences.emplace_back("a different number of columns");
+        return differences;
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == other[i]) continue;
+        const std::string name =
+            i < column_names.size() ? std::string(column_names[i]) : "column " + std::to_string(i + 1);
+        differences.push_back(name + " " + other[i] + " instead of " + own[i]);
+    }
+    return differences;
+}
+
+// The row of _rows with the uid of _row that is closest to it in time; of equally close ones, the
+// one with the fewest differing columns. It returns nullptr when no row has that uid.
+const position_row* nearest_of_uid(const position_row& _row, const std::multiset<position_row>& _rows)
+{
+    // Rows are ordered by text, which starts with the uid, so those of one uid are neighbours. The
+    // separator is part of the prefix: "L1|" does not match the rows of L10.
+    const std::string uid = _row.text.substr(0, _row.text.find('|') + 1);
+    const position_row* nearest = nullptr;
+    std::pair<long long, std::size_t> best;
+    for (auto at = _rows.lower_bound(position_row{uid, 0});
+         at != _rows.end() && at->text.compare(0, uid.size(), uid) == 0; ++at) {
+        const std::pair<long long, std::size_t> distance{std::abs(at->ts_ms - _row.ts_ms),
+                                                         column_differences(_row, *at).size()};
+        if (!nearest || distance < best) {
+            nearest = &*at;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A second line for the report of _row: what _rows, the other side of the comparison, holds in its
+// place. _source names that side, "batch-mode" or "written".
+std::string counterpart(const position_row& _row, const std::multiset<position_row>& _rows,
+                        const std::string& _source)
+{
+    // A row that is only short of copies has equals on the other side and no differing column.
+    if (const auto copies = _rows.count(_row))
+        return "\n  equal " + _source + " rows: " + std::to_string(copies) + ", too few";
+    const position_row* nearest = nearest_of_uid(_row, _rows);
+    if (!nearest) return "\n  no " + _source + " row has this uid";
+    std::string text = "\n  nearest " + _source + " row of this uid, " +
+                       std::to_string(std::abs(nearest->ts_ms - _row.ts_ms)) + " ms away: ";
+    const auto differences = column_differences(_row, *nearest);
+    for (std::size_t i = 0; i < differences.size(); ++i) text += (i ? ", " : "") + differences[i];
+    return text;
 }
 
 }  // namespace
@@ -368,7 +432,8 @@
 // Written rows are compared with batch rows as multisets. A written row with no batch match is
 // foreign, and a copy beyond the batch's count is written twice. A batch row at least 4000 ms
 // older than the newest written row that is short of copies is missing. Only the first five of
-// each kind are reported one by one.
+// each kind are reported one by one, a foreign or missing row together with the nearest row of its
+// uid on the other side and the columns that differ.
 daemon_harness::comparison daemon_harness::expect_batch_equivalent(const std::vector<position_row>& _written,
                                                                    const std::vector<position_row>& _batch)
 {
@@ -380,7 +445,8 @@
     for (const auto& r : _written) {
         seen.insert(r);
         if (!batch.count(r)) {
-            if (++result.foreign <= 5) ADD_FAILURE() << "not a batch-mode row: " << r.text;
+            if (++result.foreign <= 5)
+                ADD_FAILURE() << "not a batch-mode row: " << r.text << counterpart(r, batch, "batch-mode");
         } else if (seen.count(r) > batch.count(r) && ++result.twice <= 5) {
             ADD_FAILURE() << "written twice: " << r.text;
         }
@@ -388,7 +454,7 @@
     }
     for (const auto& r : batch)
         if (r.ts_ms <= newest - 4000 && seen.count(r) < batch.count(r) && ++result.missing <= 5)
-            ADD_FAILURE() << "batch-mode row not written: " << r.text;
+            ADD_FAILURE() << "batch-mode row not written: " << r.text << counterpart(r, seen, "written");
     EXPECT_EQ(result.twice + result.foreign + result.missing, 0)
         << result.twice << " duplicates, " << result.foreign << " foreign rows, " << result.missing
         << " missing rows";
